The print check can say a print went well when it did not. Any job newer than the last one noted counts as taken, even if the print system has already cancelled or aborted it. If the print system did not answer when that last job was to be noted, an old job on the queue passes for the new one.

A job that is already cancelled or aborted when we ask should be reported, with a Japanese text naming the printer and saying which of the two happened. Without a known last job, the queue's own state should decide. Otherwise users wait for paper that never comes.

The check works by comparison. The constructor stores the newest job number of this user on the queue in `m_lastJob`, and `accepted()` asks again after the handover. If the toolkit's request did not fail and the second number is higher, the job counts as taken. That rests on two assumptions: that a newer number means a job which will be printed, and that the stored number is really the newest one from before.

The first assumption breaks because `newestJob` keeps the number and nothing else. It asks with `CUPS_WHICHJOBS_ALL`, rightly, since a quick job may be finished before we look. But that list also includes jobs that were cancelled or aborted. CUPS gives each `cups_job_t` a `state`, and the present loop never reads it, so a job the print system has already given up on looks the same as one that is printing.

The second assumption breaks when the query itself fails. `cupsGetJobs2` returns -1 on an error, and with that count the loop does not run, so `newestJob` returns 0. That is also its answer for a queue without jobs. If this happens in the constructor and the server answers again by the time `accepted()` runs, any job left on the queue from earlier has a number above 0 and passes as the new one.

Two examples make this concrete. Suppose `m_lastJob` is 41 and the handover creates job 42, which is aborted at once because its document cannot be processed. Today 42 is greater than 41, so `accepted()` returns an empty `Status`. With the state taken into account, job 42 is the only newer job and it is dropped, so the result is a `Failure` whose text for a queue called `lab` is 「プリンター「lab」が印刷を途中でやめました。」.

In the second example the constructor's query fails while job 41 is still listed from earlier, and the new document never becomes a job, although the last CUPS status is not an error. Today `m_lastJob` is 0, 41 is greater than 0, and the old job is taken as proof. With the failed query recorded as `unknownJob`, the number comparison is skipped and the code goes on to look up the queue and its `printer-is-accepting-jobs` option. Job 41 no longer has any say.

So the query should return the jobs themselves, each with its number and state, and should return nothing at all when CUPS did not answer. I make that `jobsOn`, returning an optional vector of a small `Job` struct. Copying the two fields lets `cupsFreeJobs` run before the function returns, so no pointer into CUPS memory escapes. `m_lastJob` stays an `int`, and -1 can stand for the unknown case because job numbers are positive.

A smaller step would be to keep a single newest job and look at its state. I decide against it because the same user can have another program printing to the same queue. If our job 42 is printing and a job 43 from elsewhere is cancelled, the newest job alone would make us report a failure for a good print. The check cannot tell which of the two is ours, so one newer job that has not been dropped is enough to count as taken. Only when all the newer jobs are dropped do we report, and then the newest of them chooses the text.

For the same reason the constructor must take the highest number regardless of state. If job 41 was cancelled before the check is made, it still has to be the baseline, or it would turn up later as a newer dropped job. Only `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` count as dropped. Held, stopped and pending jobs are still on the queue and may yet print, so they keep counting as taken, as does a completed one.

Cancelled and aborted get separate texts, because someone's cancellation and a print system that gave up call for different reactions. They do not belong in `statusText`, which switches on an `ipp_status_t`, the answer to a request, whereas these are job states. A second small function keeps the two kinds apart. The callers test the returned `Status` and probably show its text, so the new cases should reach the user without any change on their side.

There are limits I accept. `accepted()` looks once, right after the handover, so it reports what the print system has decided by then; waiting for a final state would block the screen for as long as the printer needs. Without a known baseline I also do not judge job states, since a dropped job could be an old one. If the second query gets no answer, there are no jobs to go through, and the queue's own state decides as it does now. The comment above that part has to mention the unknown baseline too.

Tests should pin down a newer aborted job and a newer cancelled one, each with its own text, and a newer completed or held job that still gives an empty `Status`. A dropped job next to a kept one should count as taken, and a cancelled job from before the check should not be reported. The last case is a failed first query with an old job on a queue that refuses jobs: this must give a failure, while the same start on a queue that takes jobs must not.

@@ -6,29 +6,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The newest job of this user on the queue, in any state (a job may be done before it is asked about);
-// 0 when there is none.
-int newestJob(const QByteArray &queue)
+// The last job's number when the print system did not say which one it was; no job has this number.
+constexpr int unknownJob = -1;
+
+struct Job
+{
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The jobs of this user on the queue, in any state (a job may be done before it is asked about);
+// nothing when the print system did not answer.
+std::optional<std::vector<Job>> jobsOn(const QByteArray &queue)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
+    if (count < 0)
+        return std::nullopt;
+    std::vector<Job> found;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].dest && queue == jobs[i].dest)
-            newest = std::max(newest, jobs[i].id);
+            found.push_back({jobs[i].id, jobs[i].state});
     }
     cupsFreeJobs(count, jobs);
-    return newest;
+    return found;
 }
 
 bool failed(ipp_status_t status)
 {
     return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Whether the print system gave the job up, so that it will not be printed.
+bool dropped(ipp_jstate_t state)
+{
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
 }
 
 QString statusText(ipp_status_t status, const QString &queue)
@@ -52,6 +70,14 @@
     }
 }
 
+// What to say of a job that the queue took and then dropped.
+QString droppedText(ipp_jstate_t state, const QString &queue)
+{
+    if (state == IPP_JSTATE_CANCELED)
+        return QStringLiteral("プリンター「%1」での印刷は取り消されました。").arg(queue);
+    return QStringLiteral("プリンター「%1」が印刷を途中でやめました。").arg(queue);
+}
+
 } // namespace
 
 std::optional<PrintJobCheck> PrintJobCheck::forPrinter(const QString &printerName, const QString &outputFile)
@@ -63,7 +89,10 @@
 
 PrintJobCheck::PrintJobCheck(const QString &queue) : m_queue(queue)
 {
-    m_lastJob = newestJob(m_queue.toLocal8Bit());
+    const std::optional<std::vector<Job>> jobs = jobsOn(m_queue.toLocal8Bit());
+    m_lastJob = jobs ? 0 : unknownJob;
+    for (const Job &job : jobs.value_or(std::vector<Job>()))
+        m_lastJob = std::max(m_lastJob, job.id);
 }
 
 Status PrintJobCheck::accepted() const
@@ -71,12 +100,22 @@
     // The answer to the toolkit's own request, before any request of ours replaces it.
     const ipp_status_t handedOver = cupsLastError();
     const QByteArray queue = m_queue.toLocal8Bit();
-    if (!failed(handedOver) && newestJob(queue) > m_lastJob)
-        return {};
+    if (!failed(handedOver) && m_lastJob != unknownJob) {
+        // Another program of this user may print here too: one newer job that was kept is enough.
+        Job lost;
+        for (const Job &job : jobsOn(queue).value_or(std::vector<Job>())) {
+            if (job.id > m_lastJob && !dropped(job.state))
+                return {};
+            if (job.id > std::max(m_lastJob, lost.id))
+                lost = job;
+        }
+        if (lost.id > 0)
+            return Failure{.text = droppedText(lost.state, m_queue)};
+    }
 
-    // No newer job of ours: the queue's own state says whether it could have taken one. A server that
-    // forgets finished jobs at once lists none, so a queue that is there and takes jobs, after a request
-    // that did not fail, counts as having taken it.
+    // No newer job of ours, or no telling which jobs are newer: the queue's own state says whether it
+    // could have taken one. A server that forgets finished jobs at once lists none, so a queue that is
+    // there and takes jobs, after a request that did not fail, counts as having taken it.
     QString reason;
     if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
